In the checkedRows test, every table row states the response code it expects, but that code is only compared when the read fails. A successful row such as "fractional code" can therefore state any code and still pass. The checkedDataObject test has a related gap: its success check expects one fixed object, so no other accepted body can be covered. Accepted bodies should have their stated code verified in both tests, including codes sent as text or with a fraction, and each accepted data object should be compared with its own expected content. Otherwise the tables promise checks that do not happen.

The problem is in the success path of checkedRows. The table has a "code" column, and rows that expect no error fill it in, for example 200 for the body whose code is 200.7. When readPagePayloadRows returns normally, the test compares the ids and the total and then stops. The column is only read in the catch branch, where failure.bodyCode() is compared with it. For an accepted body, the expected code is therefore just a number in the table.

The "fractional code" row shows this best, because its whole point is the code. Its body is {"code": 200.7, "rows": [], "total": 0} and it expects 200. Under the present lines the test sees an empty id list and a total of 0, and it passes. If the table said 7 instead of 200, it would still pass. With the code compared on success, 200 matches the value that the reader reports, and 7 would fail.

The cause is the type of the result. PagePayloadRows holds rows and a total but no code, so the obvious place to look has nothing to compare. The untyped CheckedPagePayload does hold a code. readPagePayloadRows obtains that page from checkedPagePayload before it converts the rows, and it uses the page's code for any format error. Calling checkedPagePayload on the same parsed body therefore gives the value that the table is talking about.

I considered two alternatives. Removing the code from the successful rows would make the table honest, but it would give up a check that the header makes possible. Giving PagePayloadRows a code would change a type that other code may rely on, only to serve a test. Reading the untyped page next to the typed one needs neither. It also lets me compare the number of rows and the total of both pages, so the two readers are shown to agree on a body that both accept.

The body is currently parsed inside the call to readPagePayloadRows. Since two readers now need it, I parse it once into a const Json before the try block, which is how checkedDataObject already does it. Both calls then work on the same value. If checkedPagePayload were to throw an ApiException for a body that the typed reader accepted, the existing catch branch would compare its message with the empty expected text and fail unless that message were empty too.

This comparison is useful even though checkedResponseCode only lets 0 and 200 through. CheckedPagePayload::code starts at -1, so a reader that forgot to fill it in would go unnoticed for accepted bodies today. A mix-up between 0 and 200 would be missed in the same way. To make the column meaningful I want success rows for both values sent as text: "200" with a bare list under data, and "0" with rows at the top. The header says that a code which is no number is read from its text as a whole number, so the expected codes are 200 and 0.

The weakness in checkedDataObject is different. It does compare the code on success, but it compares the data with the literal {"paid":"1.00"} written into the test body. That suits the single success row and no other. Take the body {"code": 0, "data": {}}: the header only rejects data that is no object, so the reader should accept it, yet the present comparison would fail because {} is not {"paid":"1.00"}. Once the expected text comes from the row, that body expects {} and code 0, and it passes.

So the expected content belongs in the table, as a text column holding the compact dump. Rows that expect an exception leave it empty, because no object is returned and the catch branch does not read it. The existing "object" row keeps its exact expectation, now stated beside its body. I also make the success check print the error text it was waiting for, as checkedRows does, so that an unexpected success explains itself.

With that in place, three more accepted bodies are worth pinning down: an empty object with code 0, a fractional code of 200.7, and a code sent as the text "200". For the last one I use members in the order b, then a. Json is nlohmann::ordered_json, so the dump should keep that order and give {"b":1,"a":[2,null]}. A reader that went through a sorted map would turn the order round and fail. For the fractional row I choose 0.5 as the value, because it is exact in binary and its dump is plain.

No existing expectation is loosened: the messages, codes, causes, ids and totals already compared stay as they are. The new expectations follow from the rules that the header states for the code and for the data object. The failure rows of both tables keep their bodies, messages and codes.

@@ -150,8 +150,14 @@
     // The server's own message is preferred to the general text, and its outer blanks are trimmed.
     QTest::newRow("failed code with msg") << R"({"code": 500, "msg": " 无权访问 "})"
                                           << "无权访问" << 500 << false << QStringList{} << qint64(0);
+    // Only the whole part of a numeric code counts.
     QTest::newRow("fractional code") << R"({"code": 200.7, "rows": [], "total": 0})"
                                      << "" << 200 << false << QStringList{} << qint64(0);
+    // Either accepted code may also come as text, and is reported as the number it spells.
+    QTest::newRow("code 200 as text") << R"({"code": "200", "data": [{"id": "c"}]})"
+                                      << "" << 200 << false << QStringList{"c"} << qint64(1);
+    QTest::newRow("code 0 as text") << R"({"code": "0", "rows": [{"id": "d"}], "total": 6})"
+                                    << "" << 0 << false << QStringList{"d"} << qint64(6);
     QTest::newRow("no payload") << R"({"code": 200})"
                                 << "列表响应格式异常" << 200 << false << QStringList{} << qint64(0);
     // One bad item fails the whole page; the good row before it is not returned.
@@ -167,9 +173,9 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, error);
+    const Json parsed = Json::parse(body.toStdString());
     try {
-        const PagePayloadRows<PagedRow> page =
-            readPagePayloadRows<PagedRow>(Json::parse(body.toStdString()), texts);
+        const PagePayloadRows<PagedRow> page = readPagePayloadRows<PagedRow>(parsed, texts);
         // Reached when nothing was thrown, so a row that expects an error fails here and prints
         // the text it was waiting for.
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -179,6 +185,12 @@
         }
         QTEST(ids, "ids");
         QTEST(page.total, "total");
+        // The typed page carries no code. The untyped page it is converted from does, so the code of
+        // an accepted body is compared there, and both pages must agree on the rest.
+        const CheckedPagePayload checked = checkedPagePayload(parsed, texts);
+        QCOMPARE(checked.rows.size(), page.rows.size());
+        QTEST(checked.total, "total");
+        QTEST(checked.code, "code");
     } catch (const ApiException &failure) {
         QTEST(failure.message(), "error");
         // An exception without a body code gives -99, which keeps it apart from the -1 expected
@@ -205,18 +217,29 @@
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("code");
+    // The accepted object as compact JSON; empty where an exception is expected, since no object is
+    // returned then.
+    QTest::addColumn<QString>("data");
 
     QTest::newRow("object") << R"({"code": 200, "data": {"paid": "1.00"}})"
-                            << "" << 200;
+                            << "" << 200 << R"({"paid":"1.00"})";
+    // An object without members is still an object, unlike the empty list below.
+    QTest::newRow("empty object, code 0") << R"({"code": 0, "data": {}})"
+                                          << "" << 0 << "{}";
+    QTest::newRow("fractional code") << R"({"code": 200.7, "data": {"rate": 0.5}})"
+                                     << "" << 200 << R"({"rate":0.5})";
+    // The members keep the order in which they were sent.
+    QTest::newRow("code as text") << R"({"code": "200", "data": {"b": 1, "a": [2, null]}})"
+                                  << "" << 200 << R"({"b":1,"a":[2,null]})";
     QTest::newRow("list") << R"({"code": 200, "data": []})"
-                          << "汇总响应格式异常" << 200;
+                          << "汇总响应格式异常" << 200 << "";
     // Code 0 passes the first check, so the missing data is reported as a format error and not as
     // a failed request.
     QTest::newRow("missing") << R"({"code": 0})"
-                             << "汇总响应格式异常" << 0;
+                             << "汇总响应格式异常" << 0 << "";
     // An empty msg is no message, so the caller's own failure text is used.
     QTest::newRow("failed") << R"({"code": 401, "msg": ""})"
-                            << "获取汇总失败" << 401;
+                            << "获取汇总失败" << 401 << "";
 }
 
 void TestPagePayload::checkedDataObject()
@@ -227,8 +250,8 @@
     try {
         const CheckedDataObject checked =
             ::checkedDataObject(parsed, QStringLiteral("获取汇总失败"), QStringLiteral("汇总响应格式异常"));
-        QVERIFY(error.isEmpty());
-        QCOMPARE(QString::fromStdString(checked.data.dump()), QStringLiteral(R"({"paid":"1.00"})"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTEST(QString::fromStdString(checked.data.dump()), "data");
         QTEST(checked.code, "code");
     } catch (const ApiException &failure) {
         QTEST(failure.message(), "error");
